When the serial line is lost while SerialLink::pause is running, the pause does not end. Its timer has been stopped, so the interrupted step stays suspended until some later pause runs out, and then it carries on as if nothing had happened. We want a pause, or a wait for the output queue to empty, to end with the lost-line error as soon as the link has taken the loss in hand, even if the port has been opened again by then. The installer should get no second message for that loss. Without a loss, timing and results stay as they are.

The trouble sits between two pieces of code that each look reasonable alone. pause arms timerPause_, clears form_.pause_end and then calls pump_.waitUntil with a predicate that reads only that flag. onLineLost calls timerPause_->setInterval(0) so that the timer does not tick over a closed port. That call also removes the one tick the pending pause depends on, and nothing beside it sets pause_end.

waitUntil has a default timeout of -1, which means that it never gives up. After a loss, the pause therefore keeps pumping events with a predicate that no tick will make true. The window still responds, because events are delivered, but the handler that called pause is suspended underneath whatever happens next.

Take pause(1000) with the line lost 300 ms in. Under the present lines the interval goes to 0, pause_end stays false, and at 1000 ms nothing happens. If the installer opens the port again and another step pauses, that step's tick sets pause_end to true. Once the newer handler returns, the old pause sees the flag and returns normally, and its caller goes on with a step that belonged to the previous opening.

The shortest remedy is to set pause_end in onLineLost. It would end the wait, but pause would then return as if the time had simply passed. The SMS code calls pause(6000) and afterwards reports kNoSmsSentOk when the answer is missing from form_.Buffer. With a normal return, a pulled cable would be reported as a modem problem as well. The caller has to be stopped, so the pause must throw.

The natural error is ZatError with errnum::kLineLost. waitForEmptyOutput already ends in requireOpen, so the paced sends can already throw out of a step when the port is gone. Steps that pause also send, which means their callers probably cope with an exception at these points already. The handlers that run inside trapped certainly do.

Next I need a dependable test for a loss. port_.isOpen() and port_.lineLost() describe the port at the moment of asking, and a successful open clears the loss. If the port is open again when an old wait gets to look, both answers say that all is well. lineLosses_ only grows, and Cmd_Click already compares its value before and after the click for the same reason.

I therefore turn that comparison into a small class in an anonymous namespace, Opening. It keeps a reference to the counter and the value at construction, and lost() tells whether they differ. check throws the lost-line error, and waitUntil pumps until either the caller's condition or a loss, then calls check. It needs no new member in SerialLink, so the header stays as it is.

In the example, the new pause starts with lineLosses_ at, say, 0. The loss raises it to 1, the predicate becomes true at its next evaluation, and pause throws at about 300 ms instead of waiting. If pause_end becomes true during the same round of events, the loss still wins, because check runs after the wait whatever ended it. Without a loss, lost() is false throughout and the predicate is just the flag, so a pause of 1000 ms still ends at its tick or when onModemFailure sets the flag.

A pause of zero or less takes a different path: it pumps events once and returns. A loss can be delivered in that single pump too, and the caller would be misled in the same way, so I apply check there as well. A pause that begins after the loss has been handled is not affected, because its Opening starts from the count already raised. It runs its full time even on a closed port, as it does today.

waitForEmptyOutput has a milder form of the weakness. Its predicate asks only for outputCount() == 0, and the requireOpen after it notices a port that is still closed. It would not notice a port that was lost and opened again inside the wait, and the next byte of an old message would then go out on the new opening. The same Opening closes that gap. I keep the second requireOpen, since a port that is closed without a loss having been taken in hand must still stop the send.

The text of the exception also needs care. port_.lossDescription() is emptied by a successful open, so an old step that looks late would throw with no description. lossText_ holds what the port said of the loss and lives in the link, so I pass that instead. onLineLost probably fills it before control gets back to the waiting step, but I will confirm that nothing pumps events ahead of that assignment.

trapped then needs one more rule. Today it calls onLineLost for a kLineLost error only while port_.lineLost() holds, and otherwise shows the ordinary error dialog. An old step that throws after the port has been opened again would fall into that second branch and produce a second box about a loss already announced. trapped therefore takes an Opening before the body runs and returns false quietly when the loss happened during the body. If the count has not moved, both existing branches apply as before.

Cmd_Click can use the class for its own comparison, with no change in behaviour: a click during which the line was lost still returns before it restores the saved control state. That leaves one expression of the idea in the file instead of two. What callers outside trapped will notice is that pause can now throw ZatError, where a loss used to leave it suspended. The benchmark calls link.pause directly, but this matters there only if its line goes away during the measurement.

A test should lose the line in the middle of a pause on the simulated clock and check that the pause throws errnum::kLineLost well before its time is up. A second case should do the same through a click and expect exactly one loss message, with the controls left in their closed-port state. A third should reopen the port before the interrupted wait gets to look, then check that no byte of the old message reaches the new opening and that no \"Error#\" box appears beyond the loss box. Ordinary pauses, including pause(0), deserve a check that their timing has not moved.

@@ -1,10 +1,11 @@
 /*
  * Drives the serial port from a window's controls. The constructor ties timer ticks, port events
  * and button clicks to member handlers; the destructor clears the port and button ones. Handlers
- * run inside trapped, which turns a ZatError into a dialog. Waits are pump_.waitUntil loops on a
- * flag that a timer tick or the port sets: pause ends when Timer_pause_Timer (or onModemFailure)
- * sets pause_end. A lost line is handled once per opening: onLineLost resets flags and controls,
- * then a 1 ms timer shows the loss box after the current event returns.
+ * run inside trapped, which turns a ZatError into a dialog. Waits go through Opening::waitUntil,
+ * which ends on its condition (for pause: pause_end, set by Timer_pause_Timer or onModemFailure)
+ * or on the loss of the line; a loss throws kLineLost, so the waiting step goes no further.
+ * A lost line is handled once per opening: onLineLost resets flags and controls, then a 1 ms
+ * timer shows the loss box after the current event returns.
  */
 #include "serial_link.h"
 
@@ -15,6 +16,39 @@
 #include "zat_error.h"
 
 namespace zat::link {
+
+namespace {
+
+// The opening of the port under which a handler or a wait began. It is over once onLineLost has
+// counted a loss, and it stays over when the port is opened again; the port's own isOpen and
+// lineLost would take the next opening for this one.
+class Opening {
+  public:
+    // lineLosses is the link's running count of losses; it must outlive this object.
+    explicit Opening(const int& lineLosses) : lineLosses_(lineLosses), atStart_(lineLosses) {}
+
+    // Whether the line has been lost since this object was made.
+    bool lost() const { return lineLosses_ != atStart_; }
+
+    // Throws the lost-line error, with the port's words for the loss, when the line was lost.
+    void check(const QString& lossText) const {
+        if (lost()) throw ZatError(errnum::kLineLost, lossText);
+    }
+
+    // Pumps events until done() holds or the line is lost. A loss throws even when done() holds
+    // too: what the caller would do next belongs to an opening that is over.
+    void waitUntil(EventPump& pump, const std::function<bool()>& done,
+                   const QString& lossText) const {
+        pump.waitUntil([&] { return lost() || done(); });
+        check(lossText);
+    }
+
+  private:
+    const int& lineLosses_;
+    const int atStart_;
+};
+
+}  // namespace
 
 SerialLink::SerialLink(model::Form& form, SerialPort& port, EventPump& pump, Dialogs& dialogs,
                        LinkHooks hooks)
@@ -60,10 +94,14 @@
 // Returns whether the body finished; only ZatError is caught, any other exception goes on to the
 // caller.
 bool SerialLink::trapped(const std::function<void()>& body) {
+    const Opening opening(lineLosses_);
     try {
         body();
         return true;
     } catch (const ZatError& e) {
+        // The line was lost while the body ran: onLineLost has already taken care of the message,
+        // and the port may even be open again by now.
+        if (e.number() == errnum::kLineLost && opening.lost()) return false;
         // A lost line has its own message, given once by onLineLost.
         if (e.number() == errnum::kLineLost && port_.lineLost()) {
             // A lost-line error while the port no longer reports a loss gets the ordinary error
@@ -88,9 +126,12 @@
 
 void SerialLink::waitForEmptyOutput() {
     requireOpen();
-    // Events keep being pumped while waiting, so port and timer handlers still run.
-    pump_.waitUntil([this] { return port_.outputCount() == 0; });
-    // The port may have gone away while we waited (a cable pulled out).
+    // Events keep being pumped while waiting, so port and timer handlers still run. A line lost
+    // meanwhile (a cable pulled out) throws here, also when the port has been opened again: the
+    // rest of this message is not for the new opening.
+    const Opening opening(lineLosses_);
+    opening.waitUntil(pump_, [this] { return port_.outputCount() == 0; }, lossText_);
+    // A port closed without a loss taken in hand still stops the send.
     requireOpen();
 }
 
@@ -112,16 +153,20 @@
 }
 
 void SerialLink::pause(int ms) {
-    // Interval 0 would stop the timer and the wait would never end.
+    // A line lost during the pause throws kLineLost instead of returning: the caller would take a
+    // normal return for time that has passed on a live line.
+    const Opening opening(lineLosses_);
+    // Interval 0 would stop the timer, and only a loss could then end the wait.
     if (ms <= 0) {
         pump_.pumpEvents();
+        opening.check(lossText_);
         return;
     }
     timerPause_->setInterval(ms);
     // The flag is cleared after the timer is armed; a tick or onModemFailure sets it and ends the
-    // wait.
+    // wait. onLineLost stops the timer, so the wait watches for a loss as well.
     form_.pause_end = false;
-    pump_.waitUntil([this] { return form_.pause_end; });
+    opening.waitUntil(pump_, [this] { return form_.pause_end; }, lossText_);
 }
 
 void SerialLink::Timer_pause_Timer() {
@@ -173,8 +218,8 @@
                         form_.Command_receiv.enabled(), form_.Command_send.enabled(),
                         form_.Label_link.visible(),     form_.Label_link.backColour(),
                         timerHelp_->interval()};
-    // A change in this count after the click means onLineLost ran meanwhile.
-    const int losses = lineLosses_;
+    // If this opening is lost after the click, onLineLost ran meanwhile.
+    const Opening opening(lineLosses_);
     bool wentThrough = false;
     trapped([&] {
         // These two steps run for both buttons.
@@ -197,7 +242,7 @@
     if (wentThrough || (index == 0 && port_.isOpen())) return;
     // A line lost while the click waited (in the exit's questions) has set the controls
     // for the closed port; the state from before the loss is no longer true.
-    if (losses != lineLosses_) return;
+    if (opening.lost()) return;
     form_.Check_csd_mode.setEnabled(before.csdMode);
     form_.txtComSet.setEnabled(before.comSet);
     form_.Command_receiv.setEnabled(before.receive);
@@ -216,7 +261,8 @@
     if (onLineLost_) onLineLost_();
     modemWatch_.stop();
     callMayBeUp_ = false;
-    // The pause and help timers are stopped, so neither ticks over the closed port.
+    // The pause and help timers are stopped, so neither ticks over the closed port. A pause under
+    // way does not need its tick any more: it ends on the loss itself (see Opening).
     timerPause_->setInterval(0);
     timerHelp_->setInterval(0);
     // Requests waiting for a status frame will never get one.
